Some flag texts contradict the readings they report. A deviation just over its threshold is rounded down to it, so the report says a voltage is 2.0 % below the mean with a band of ±2.0 %. A threshold set finer than the usual rounding is printed as a different number. A revision that changes and later returns is reported as changed from a value to that same value, and a percent sign with a digit in a revision can scramble the sentence. Technicians act on these texts, so they should agree with the data. Ordinary flags should read as they do today.

The flags themselves look sound; the trouble is in the sentences. The voltage, temperature and impedance checks each build a reason string from measured values and thresholds, and they round both with `num` to a fixed number of decimals. The rounding knows nothing about the comparison that raised the flag, so it can erase the very difference the flag exists to report.

The clearest case is the voltage sentence, which prints the deviation and the band with one decimal each. Take a band of 2.0 and a deviation of -2.04. The deviation is outside the band, yet today's text says the voltage is 2.0 % below the string mean with a band of ±2.0 %. A technician reading that would conclude that the block is on the edge and that the flag is a mistake. The temperature sentence uses one decimal for both numbers too and has the same weakness.

The impedance sentence is coarser, because the rise and the limit are both printed without decimals. With a limit of 25 and a rise of 25.3, it says 25 % above the baseline with a limit of +25 %. It also shows the second half of the problem: a limit of 12.4 is printed as +12 %. That is a different setting from the one the flag was judged by, and the report is supposed to print the thresholds it used. The same happens to a voltage band of 1.24, which comes out as 1.2.

So there are two separate needs. A threshold has to appear as it was set, and a measured value has to appear larger than the threshold beside it. I want one small helper for each, next to `num`. `limitText` handles the threshold and `overText` handles the measured value.

The simplest alternative is to raise the fixed decimals everywhere, for example to two for the impedance rise. I reject that because it changes the text of ordinary flags for no benefit, and a deviation of 2.004 against 2.0 would still collapse at two decimals. It is better to keep the usual number of decimals as the starting point and add digits when the sentence needs them. A limit of 25 then stays 25, and a rise of 60 over it stays 60.

`limitText` tries the usual number of decimals first and accepts the text as soon as it reads back as the threshold. The comparison uses a tolerance of 1e-9, because a threshold that comes out of arithmetic can differ from its short decimal form in the last binary digits, and I do not want such a value to print with a tail of zeros. The search ends at six decimals, so a value such as one third prints as 0.333333. With no decimals as the start, 12.4 fails as "12" and is accepted as "12.4".

`overText` compares the rounded measurement with the threshold as `limitText` prints it, not with the raw setting, since the reader compares the two printed numbers. For -2.04 the voltage check passes the absolute value: one decimal gives 2.0, which is not above 2.0, and two decimals give 2.04, which is. For a rise of 12.43 over a limit of 12.4, "12" and "12.4" both fail and "12.43" is used. A rise of 13 over the same limit already passes as "13", so it gains no digits although the limit does.

There is one edge left in that search. An excess can be too small to show even with six decimals, for instance when it is nothing but floating-point error from dividing the current impedance by the baseline. Printing 25.000000 beside 25 would look precise and explain nothing. In that case `overText` falls back to the usual decimals, which gives the text the report has now. The severity is still computed from the unrounded values through `severityOf`, so no flag changes its level.

The revision sentences go wrong in a different way. When `v.changed` is set, the readings always say that the value changed from `v.first` to `v.latest`. `InfoValue` records that a change happened, when the last one was, and only the first and latest values. If a software revision goes from 1.2 to 1.3 and back to 1.2, today's text is "software revision changed from 1.2 to 1.2" followed by the time. That sentence denies the change it is supposed to report.

I do not want to drop the line in that case, because the revision did change while it was being logged and that is worth knowing. The value in between is not kept, so the sentence cannot name it. It can say that the revision changed while logged and is back at 1.2 since the time in `changedAt`, which is the moment of the last change and therefore of the return. When the first and latest values differ, the present wording remains. I put both wordings in `changeText`, which keeps the loop in `revisionFlag` short.

The other revision sentence, which compares a block with the common value, fills its placeholders in three chained `arg` calls. The block's own revision goes in first, and the later calls search the result again. If the revision is "A%1", the common value is "B" and 12 blocks have it, the count lands inside the revision and the text becomes "software revision A12 where B blocks have %4". Such a revision is unlikely, but the field is text from a log, so the format string should not depend on what it contains. Passing all four values to a single `arg` call replaces them in one pass, and the same input then gives "software revision A%1 where 12 blocks have B". The count has to become a `QString` for that.

The reasons and readings are finished strings by the time the PDF report and the other writers take them, so those need no change. What a user notices is extra digits in borderline or finely set cases and the new wording for a revision that returned. Existing tests most likely use default thresholds and clear excesses, whose texts stay as they are, but it is still worth checking whether one of them pins a borderline sentence.

New tests should go through `findFlags`, since the helpers are local to this file. I would pin a deviation of 2.04 against a band of 2.0, a rise of 25.3 against a limit of 25, and a limit of 12.4 that appears in full. A clear excess with default settings should keep its current text exactly. For revisions, one case should change a value and change it back, and another should use a revision containing "%1" that differs from the common one.

@@ -4,7 +4,9 @@
  * block's statistics and string-wide values from the analysis, compares them with a threshold and
  * writes the reason and the readings behind it as text. Voltage, temperature and impedance flags
  * turn critical when the excess passes the threshold times the critical factor; a silent block is
- * always critical and a revision flag always a warning.
+ * always critical and a revision flag always a warning. The text has to agree with the judgement:
+ * a threshold is printed as it was set, and the value that broke it with enough decimals to be seen
+ * above it.
  */
 #include "flags.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The most decimals a threshold, or a value judged against one, is printed with.
+constexpr int kMaxDecimals = 6;
+
+// A threshold with the usual number of decimals, or with more where those would change it. Example:
+// with no decimals as the usual number, 25 stays "25" while 12.4 gives "12.4" and not "12".
+QString limitText(double threshold, int decimals) {
+  for (int d = decimals; d < kMaxDecimals; ++d) {
+    const QString text = num(threshold, d);
+    // The tolerance lets a threshold with a binary rounding error keep its short form.
+    if (std::abs(text.toDouble() - threshold) < 1e-9) return text;
+  }
+  return num(threshold, kMaxDecimals);
+}
+
+// A value that broke the threshold, with the usual number of decimals, or with more where rounding
+// would hide that it did. Example: 25.3 over a threshold of 25 gives "25.3" and not "25", while 60
+// stays "60".
+QString overText(double over, double threshold, int decimals) {
+  // The reader compares the two printed numbers, so the printed threshold is what counts.
+  const double limit = limitText(threshold, decimals).toDouble();
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    const QString text = num(over, d);
+    if (text.toDouble() > limit) return text;
+  }
+  // An excess too small for the last decimal is not worth a row of zeros.
+  return num(over, decimals);
+}
 
 // Example: threshold 5 and factor 2 make a deviation of -11 critical and one of 8 a warning, since
 // the sign is dropped.
@@ -38,9 +68,10 @@
   out.push_back(
       {n, FlagKind::Voltage, severityOf(b.deviationPercent, s.voltageBandPercent, s),
        QStringLiteral("voltage %1 V is %2 % %3 the string mean %4 V (band ±%5 %)")
-           .arg(num(b.voltage.latest, 3), num(std::abs(b.deviationPercent), 1),
+           .arg(num(b.voltage.latest, 3),
+                overText(std::abs(b.deviationPercent), s.voltageBandPercent, 1),
                 b.deviationPercent < 0 ? QStringLiteral("below") : QStringLiteral("above"),
-                num(b.stringMeanAtLatest, 3), num(s.voltageBandPercent, 1)),
+                num(b.stringMeanAtLatest, 3), limitText(s.voltageBandPercent, 1)),
        QStringLiteral("outside the band %1, in %2 of %3 passes; min %4 V, max %5 V, at %6")
            .arg(since(b.outsideBand))
            .arg(b.outsideBand.passes)
@@ -57,7 +88,8 @@
   out.push_back(
       {n, FlagKind::Temperature, severityOf(b.aboveMeanC, s.temperatureMarginC, s),
        QStringLiteral("temperature %1 °C is %2 °C above the string mean (margin +%3 °C)")
-           .arg(num(b.temperature.latest, 1), num(b.aboveMeanC, 1), num(s.temperatureMarginC, 1)),
+           .arg(num(b.temperature.latest, 1), overText(b.aboveMeanC, s.temperatureMarginC, 1),
+                limitText(s.temperatureMarginC, 1)),
        QStringLiteral("above the margin %1, in %2 of %3 passes; max %4 °C, at %5")
            .arg(since(b.hot))
            .arg(b.hot.passes)
@@ -83,7 +115,8 @@
   out.push_back(
       {n, FlagKind::Impedance, severityOf(rise, s.impedanceRisePercent, s),
        QStringLiteral("impedance %1 mΩ is %2 % above its baseline %3 mΩ (limit +%4 %)")
-           .arg(num(*now, 2), num(rise, 0), num(*base, 2), num(s.impedanceRisePercent, 0)),
+           .arg(num(*now, 2), overText(rise, s.impedanceRisePercent, 0), num(*base, 2),
+                limitText(s.impedanceRisePercent, 0)),
        QStringLiteral("mean of the last %1 readings, latest %2 mΩ at %3; baseline from "
                       "%4; above the limit %5")
            .arg(b.recentImpedance.size())
@@ -110,6 +143,20 @@
                  QStringLiteral("last seen %1").arg(timestampText(b.lastSeen))});
 }
 
+// A revision or module type as the log holds it.
+QString logText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// How a value changed while logged; only for one that did.
+QString changeText(const QString& name, const InfoValue& v) {
+  // A value that changed and came back ends where it began, and "from A to A" would deny the
+  // change. The value in between is not kept, so the text only says that there was one.
+  if (v.first == v.latest)
+    return QStringLiteral("%1 changed while logged and is back at %2 since %3")
+        .arg(name, logText(v.latest), timestampText(v.changedAt));
+  return QStringLiteral("%1 changed from %2 to %3 at %4")
+      .arg(name, logText(v.first), logText(v.latest), timestampText(v.changedAt));
+}
+
 void revisionFlag(const StringAnalysis& a, int n, std::vector<Flag>& out) {
   const BlockStats& b = a.block(n);
   // names[k] is used for the InfoKind whose value is k, so this order has to follow that enum.
@@ -123,14 +170,10 @@
     // The block is flagged when its latest value differs from the common one the analysis returns,
     // or when its own value changed while logged; an empty latest value is never judged.
     if (v.latest != common)
+      // All four go in with one call: a later one would also replace a "%1" inside the revision.
       reasons << QStringLiteral("%1 %2 where %3 blocks have %4")
-                     .arg(name, QString::fromLocal8Bit(v.latest.c_str()))
-                     .arg(count)
-                     .arg(QString::fromLocal8Bit(common.c_str()));
-    if (v.changed)
-      readings << QStringLiteral("%1 changed from %2 to %3 at %4")
-                      .arg(name, QString::fromLocal8Bit(v.first.c_str()),
-                           QString::fromLocal8Bit(v.latest.c_str()), timestampText(v.changedAt));
+                     .arg(name, logText(v.latest), QString::number(count), logText(common));
+    if (v.changed) readings << changeText(name, v);
   }
   if (reasons.isEmpty() && readings.isEmpty()) return;
   // A change alone still needs a reason line, so a fixed text is used.
